A turboprop (engine type 4) flies for free. It never takes fuel from its tank, never sets `fuelFlow`, and leaves `gauge436`, `gauge420`, `gauge480` and `gauge496` untouched. A stopped turboprop that still windmills also goes on returning power. Endurance is therefore meaningless on these aircraft, and part of the cockpit is dead.

A running turboprop should burn fuel according to its power plus the airframe's constant rate, show the flow in tank units per hour, and drive those four gauges as the supercharged types do. Once stopped, it should burn nothing and return zero power. Results for piston engines and jets must stay as they are.

The gap is at the end of `Turboprop`. After lagging `s.torque` and `s.torqueLagged`, the function returns a power built from the rpm ratio, `af.turbopropPower1` and `s.torque`, and that is all. It draws no fuel, does not write `s.fuelFlow[i]`, and does not move any of the four gauges that `Supercharged` maintains. The tank test in `RunEngine` already lists type 4 among the types that stop when `tank < 1.0f`, but the turboprop itself never brings a tank down to that level.

The second problem is in the same return expression, which does not look at `s.engineRunning[i]`. Both inputs to the power survive a shutdown: the rpm can stay above zero while the propeller windmills, and the torque target depends on throttle and `tableTorque`, not on the flag. Once the tank can run dry this matters much more, because an engine stopped for lack of fuel would go on handing power to the propeller. I therefore treat it as part of the same change.

For the burn rate, the file already has a suitable form. The jet's branch without boost uses `specificFuel` times its output, floored at zero, plus `fuelConstantPerS`, all multiplied by the sub-step. `Supercharged` uses the same two fields with `power`, plus a mixture term. A turboprop fits the jet's form with power in place of thrust, so I move that expression into `FuelForOutput` and call it from both. No new airframe field is needed, which is important because the records have a fixed byte layout.

I leave the mixture term out for the turboprop. In `Supercharged` it models a richer charge costing extra fuel, and nothing in the turboprop's power depends on mixture in the lines I am working with. I also leave the supercharged sum written out where it is instead of routing it through `FuelForOutput`. Regrouping three float terms could change the last bit of a result, and piston results have to stay exactly what they are.

The flow gauge needs a choice of unit. The piston types show `used / e.h * 3600.0f`, which is tank units per hour, while the jet multiplies by `fuelWeightPerUnit` and shows a weight. I use the piston convention, since a turboprop shares its propeller path with those types. `BurnFuel` combines the draw with that gauge formula, and both piston functions call it in place of their own two statements. The jet keeps its own formula, and its comment now has to contrast it with the other types, not only the piston ones.

The amount shown is the amount `DrawFuel` returns, not the amount asked for. If a tank cannot supply the whole request, the gauge falls with it. That is already how both piston functions behave, because they assign the drawn amount to `used` before computing the flow. `BurnFuel` still returns that amount, since both functions use it afterwards for their fuel line.

The gauges split into two natural groups. `gauge496` and `gauge480` are handled identically in `NormallyAspirated` and `Supercharged`: lags of 5 and 2 toward the airframe values while running, and of 10 and 18 toward zero once stopped. `RunningGauges` holds that one rule. `gauge436` and `gauge420` differ between the two piston functions, so `SpeedGauges` carries only the supercharged version, and `NormallyAspirated` keeps its own `Heat` call and its own `gauge420` lags.

Moving these calls does not alter piston results. Each `Lag` writes only its own gauge, and no gauge here is an input to another except `gauge452`, which feeds `gauge516` and stays where it is. In `Supercharged`, `gauge420` is lagged today after the fuel line may have cleared `running`, but that statement uses only the rpm, so doing it earlier gives the same number. `RunningGauges` does read the flag, and in both functions I call it before the fuel line can stop the engine, so it sees the same value the old branches saw.

Take a running turboprop whose rpm ratio is 1 and whose `turbopropPower1 * torque` is 1000, with `specificFuel` 0.0001, `fuelConstantPerS` 0.02 and a sub-step of 0.01 s. Today it returns 1000, the tank keeps its level and `fuelFlow` holds whatever was there before. With the new lines it still returns 1000, but it asks for (0.1 + 0.02) * 0.01 = 0.0012 units. If the tank can supply that, `fuelFlow` reads 432 per hour.

Now take the same engine stopped and windmilling at 300 rpm, where `turbopropPower2 * ratedRpm` is 1500. Today the ratio of 0.2 still yields a power of 200 from an engine that is off. With the new lines the power is 0, `fuelFlow` is 0 and no fuel is drawn. `gauge420` continues to follow the actual rpm, as it does for a stopped supercharged engine, while `gauge480` and `gauge496` sink toward zero.

I deliberately do not touch `s.torque` when the engine stops. The state record keeps a single torque value shared by the engines, so pulling it to zero for one stopped engine would also take power from another that is still running. Returning zero power for the stopped engine alone avoids that. `gauge496` is shared in the same way, so with one engine running and one stopped it is pulled both ways, which is already the case for the piston types.

Idle and negative output need a word too. At zero power the constant rate is still burnt, which is what an idling engine should do. The floor in `FuelForOutput` prevents a negative power from offsetting the constant rate. An airframe with both fuel fields at zero still flies without burning anything, so the fuel use depends on its data, and any existing turboprop airframe files should be checked for sensible values.

One assumption has to be checked outside these functions: `TableSubStep.cpp` receives the power that `RunEngine` returns, and I take it that it does not charge turboprop fuel itself. I also add a comment at the tank test in `RunEngine`, because that test now has a real job for type 4. A turboprop keeps no fuel line, so falling below 1 unit in the selected tank is what ends its run. The limit itself stays the same.

Tests should pin down the burn for a known power and sub-step, with the tank and `totalFuel` falling by the same amount and `fuelFlow` matching. A second case should stop a windmilling turboprop and expect zero power, zero flow and an unchanged tank. A third should start just above 1 unit and run until the engine stops. For the gauges, one step from zero with `gauge13608` at 80 and a sub-step of 0.1 should give `gauge496` a value of 1.6. The existing piston and jet checks should pass without adjustment, which is the best evidence that the shared helpers are neutral.

@@ -57,6 +57,53 @@
     tank -= used;
     e.s.totalFuel -= used;
     return used;
+}
+
+// Draws what one sub-step burns and shows it as tank units an hour. The gauge follows the amount
+// drawn, not the amount asked for, so it falls when the tank cannot supply the engine.
+float BurnFuel(const sEngineStep& e, float wanted) {
+    const float used = DrawFuel(e, wanted);
+    e.s.fuelFlow[e.i] = used / e.h * 3600.0f;
+    return used;
+}
+
+// Tank units for one sub-step: a share that grows with the output, which is thrust for a jet and
+// power for a turboprop, and a constant rate that is burnt even at no output. A negative output
+// counts as none. An output of 1000 at 0.0001 with a constant of 0.02 burns 0.12 a second.
+float FuelForOutput(const sEngineStep& e, float output) {
+    return (e.af.specificFuel * std::max(output, 0.0f) + e.af.fuelConstantPerS) * e.h;
+}
+
+// The gauges that depend only on whether the engine runs. They settle on the airframe's values
+// while it does and sink to 0, more slowly, once it has stopped. gauge496 is shared by the
+// engines, so each of them moves it.
+void RunningGauges(const sEngineStep& e) {
+    sFlightState& s = e.s;
+    if (s.engineRunning[e.i]) {
+        Lag(s.gauge496, e.af.gauge13608, 5.0f, e.h);
+        Lag(s.gauge480[e.i], e.af.gauge13600, 2.0f, e.h);
+    } else {
+        Lag(s.gauge496, 0.0f, 10.0f, e.h);
+        Lag(s.gauge480[e.i], 0.0f, 18.0f, e.h);
+    }
+}
+
+// The gauges that follow the rpm in the supercharged and turboprop types. Call it after
+// EngineSpeed, so that it sees the rpm of this sub-step. A stopped engine takes gauge436 back to
+// the air temperature, while gauge420 keeps following a windmilling propeller.
+void SpeedGauges(const sEngineStep& e) {
+    const sAirframeData& af = e.af;
+    sFlightState& s = e.s;
+    const int32_t i = e.i;
+    const float n = s.engineRpm[i];
+    if (s.engineRunning[i]) {
+        Lag(s.gauge436[i],
+            Ratio(n, af.ratedRpm) * af.gauge13604 + (s.airTemperatureR - 491.7f) * 0.556f, 120.0f,
+            e.h);
+    } else {
+        Lag(s.gauge436[i], (s.airTemperatureR - 491.7f) * 0.556f, 1000.0f, e.h);
+    }
+    Lag(s.gauge420[i], af.gauge13612 * n, 4.0f, e.h);
 }
 
 // Works out one target speed and lags the rpm toward it. The steps build on one another in order:
@@ -135,21 +182,18 @@
     if (running) {
         // Consumption is weight per power and hour, turned here into tank units per sub-step: 0.5
         // * 180 * 1 s / (6 * 3600) = 0.00417, shown as a flow of 15 an hour.
-        used = DrawFuel(e, Ratio(consumption * power * e.h, af.fuelWeightPerUnit * 3600.0f));
-        s.fuelFlow[i] = used / e.h * 3600.0f;
+        used = BurnFuel(e, Ratio(consumption * power * e.h, af.fuelWeightPerUnit * 3600.0f));
         Heat(s.gauge436[i], power * 0.25f, (cowl * 0.0125f + 3.3f) * e.v + 40.0f, 39200.0f, e);
-        Lag(s.gauge496, af.gauge13608, 5.0f, e.h);
-        Lag(s.gauge480[i], af.gauge13600, 2.0f, e.h);
         Lag(s.gauge420[i], af.gauge13612 * n, 4.0f, e.h);
         Lag(s.gauge516[i], af.profile5[Row(throttle)] * af.profile2[mixture], 4.0f, e.h);
     } else {
         s.fuelFlow[i] = 0.0f;
         Heat(s.gauge436[i], 0.0f, (cowl * 0.05f + 2.0f) * e.v + 70.0f, 39200.0f, e);
         Lag(s.gauge516[i], s.gauge452[i], 12.0f, e.h);
-        Lag(s.gauge496, 0.0f, 10.0f, e.h);
-        Lag(s.gauge480[i], 0.0f, 18.0f, e.h);
         Lag(s.gauge420[i], 0.0f, 10.0f, e.h);
     }
+    // Before the fuel line below, which can still stop the engine in this sub-step.
+    RunningGauges(e);
     // Without injection, negative lift cuts the supply: the line empties by what is burnt and the
     // engine stops at zero. Otherwise it fills at once.
     if (af.fuelInjection == 0.0f) {
@@ -243,22 +287,16 @@
     float used = 0.0f;
     float heatInput = 0.0f;
     if (running) {
-        used = DrawFuel(e, (float(e.c.mixture[i]) * af.mixtureFuelFactor + af.specificFuel * power +
+        used = BurnFuel(e, (float(e.c.mixture[i]) * af.mixtureFuelFactor + af.specificFuel * power +
                             af.fuelConstantPerS) *
                                e.h);
-        s.fuelFlow[i] = used / e.h * 3600.0f;
-        Lag(s.gauge436[i],
-            Ratio(n, af.ratedRpm) * af.gauge13604 + (s.airTemperatureR - 491.7f) * 0.556f, 120.0f,
-            e.h);
-        Lag(s.gauge496, af.gauge13608, 5.0f, e.h);
-        Lag(s.gauge480[i], af.gauge13600, 2.0f, e.h);
         heatInput = power * 0.25f;
     } else {
         s.fuelFlow[i] = 0.0f;
-        Lag(s.gauge436[i], (s.airTemperatureR - 491.7f) * 0.556f, 1000.0f, e.h);
-        Lag(s.gauge496, 0.0f, 10.0f, e.h);
-        Lag(s.gauge480[i], 0.0f, 18.0f, e.h);
-    }
+    }
+    // Before the fuel line below, which can still stop the engine in this sub-step.
+    SpeedGauges(e);
+    RunningGauges(e);
     const float cowl = float(e.c.cowl[i]);
     Heat(s.gauge500[i], heatInput, ((cowl * 0.0125f + 0.517f) * e.v + 40.0f) * 6.0f, 147000.0f, e);
 
@@ -273,7 +311,6 @@
         line = af.fuelLineCapacity;
     }
     if (line < 0.0f) running = 0;
-    Lag(s.gauge420[i], af.gauge13612 * n, 4.0f, e.h);
     return power;
 }
 
@@ -345,10 +382,10 @@
         if (lagged != 0.0f) {
             used = e.c.boost[i] != 0
                        ? af.specificFuel * lagged * e.h * 1.702f
-                       : (af.specificFuel * std::max(lagged, 0.0f) + af.fuelConstantPerS) * e.h;
+                       : FuelForOutput(e, lagged);
         }
         used = DrawFuel(e, used);
-        // Multiplied by fuelWeightPerUnit, so this flow is a weight per hour where the piston
+        // Multiplied by fuelWeightPerUnit, so this flow is a weight per hour where the other
         // types show tank units.
         s.fuelFlow[i] = used * (af.fuelWeightPerUnit / e.h) * 3600.0f;
     } else {
@@ -357,6 +394,9 @@
     return 0.0f;
 }
 
+// Reads the torque available at this altitude and temperature, lags the shared torque toward the
+// share the throttle asks for, and turns torque and rpm into power. A running engine pays for that
+// power in fuel; a stopped one gives no power and burns nothing, even while it windmills.
 float Turboprop(const sEngineStep& e) {
     const sAirframeData& af = e.af;
     sFlightState& s = e.s;
@@ -379,7 +419,19 @@
     // Torque heads for a tenth of tableTorque at zero throttle and the whole of it at 100.
     Lag(s.torque, (throttle * 0.009f + 0.1f) * tableTorque, 3.0f, e.h);
     Lag(s.torqueLagged, throttle * 0.4f + 60.0f, 3.0f, e.h);
-    return Ratio(s.engineRpm[i], af.turbopropPower2 * af.ratedRpm) * af.turbopropPower1 * s.torque;
+    // The torque is shared by the engines, so a stopped engine must not pull it down for the
+    // others. Its own power is held at 0 here instead.
+    float power = 0.0f;
+    if (s.engineRunning[i]) {
+        power =
+            Ratio(s.engineRpm[i], af.turbopropPower2 * af.ratedRpm) * af.turbopropPower1 * s.torque;
+        BurnFuel(e, FuelForOutput(e, power));
+    } else {
+        s.fuelFlow[i] = 0.0f;
+    }
+    SpeedGauges(e);
+    RunningGauges(e);
+    return power;
 }
 
 }  // namespace
@@ -407,6 +459,8 @@
         (type == 0 || ((type == 1 || type == 2) && sw == 3))) {
         running = 1;
     }
+    // Types 1 and 2 run on until their fuel line is empty. A turboprop keeps no fuel line, so
+    // falling below 1 unit in the selected tank is what ends its run.
     if ((type == 0 || type == 3 || type == 4) && tank < 1.0f) running = 0;
 
     float power = 0.0f;
